The disk query tests create symbolic links but ignore whether creation succeeded, so a check such as the one for a dangling link can pass with no link there. A link that fails to be made should fail the test. Link coverage is also thin. Please cover links that stay inside the folder, lead to nothing or lead to another link, and folders that are themselves such links or lead out. Also check that deleting a link's place spares what it points to, and that a file in a locked folder is not judged missing. These queries decide what may be deleted.

The fixture makes its links with bare QFile::link calls and drops the bool that each call returns. The file loop just above them does wrap open in EXPECT_TRUE, so a file that cannot be created is noticed while a link that cannot be created is not. The test for missing targets has the same gap, because it makes its dangling link with an unchecked QFile::link as well.

This matters because some of the checks cannot tell a link from an absent name. If creating dangling fails, targetMissing(at("dangling")) looks at a name that does not exist, and the expected answer is still true, just as it is for linked/gone.txt. The check stays green without ever touching a link.

The table has a similar weakness. The header says that placeInsideFolder keeps the last part of the path as it is, so linked/escape would probably come back as linked/escape whether or not a link stands there. Only the cases that go through a link, such as via/a.txt, depend on the link being real. I therefore want link creation itself to be checked, and not left to be inferred from the results.

The simplest remedy is one fixture member, makeLink, which takes two paths relative to the temporary root, calls QFile::link and puts EXPECT_TRUE around it with the link's name as the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the constructor uses it and a fatal gtest assertion cannot be used in a constructor or in what it relies on to stop. Wrapping each call separately would work too, but it would repeat at() twice and the macro once for every link, and there are about to be more links.

With the links trustworthy, the fixture can hold more kinds of them. Today it has two links that point out of linked and one link to linked itself. I add linked/inner, which points to linked/sub and so never leaves the folder; linked/broken, which points to a name that does not exist; and relay, which points to via and so needs two steps to reach linked. The opening comment describes the tree, so it has to describe these links as well.

The new table cases follow from the documented rule that directories on the way are resolved and the last name is not. Take a root of /tmp/t that is already canonical. The target /tmp/t/linked/inner/b.txt in /tmp/t/linked should give /tmp/t/linked/sub/b.txt, because inner is a directory step. The target /tmp/t/linked/inner should give /tmp/t/linked/inner, because there inner is the last name. With the present fixture neither input reaches a link, since inner does not exist.

The folder argument deserves the same variety. At present the table passes via as a folder, which resolves to linked. If linked/escape is the folder, it resolves to outside, so outside/secret.txt is inside it and linked/a.txt is not, even though the text of the folder's path begins with linked. If linked/broken is the folder, nothing can be resolved and the target has to be rejected. The target via in linked is also rejected, because the link lies beside the folder that it points to.

I deliberately stay with cases that the header's contract settles. A target whose parent directory does not exist, for instance, is not clearly described there, and a test should not turn a guess about the implementation into a requirement. Such a case would first need a decision on the wanted answer.

The header also says why the place matters: deleting a folder-link shortcut's file is allowed only for such a place. Comparing strings does not quite show that the returned path is safe to use that way. A separate test therefore takes the place of linked/alias.txt, linked/escape and linked/inner, removes it, and then checks that the link is gone and that a file it leads to still exists. Before removing anything it asserts that the place is a symbolic link, so a wrong answer stops the test and does not delete something else in the tree. QFileInfo::isSymLink answers that question about the link itself, whereas QFile::exists follows links, which is what I want for the file that must survive. This calls for including QFileInfo.

For targetMissing I extend the dangling case. A link far that points to dangling must also count as missing, because following both links ends at nowhere. Once a folder named nowhere is created, the expected answer for dangling and far changes from true to false. That pair is useful because it shows that the answer depends on the end of the chain and not on the link. Live links, and secret.txt reached through linked/escape, must count as present, while linked/escape/gone.txt must count as missing.

The last gap is permission. The header names it as a reason why a path must not be called missing, yet the check at the end of the missing-target test uses a 5000-character name, which is a different failure. I remove all permissions from linked/sub and ask about b.txt inside it. An ordinary user is refused the lookup, while root usually gets through and finds the file, so false is the right answer for both. Asking about an absent name there would give different answers to those two users, so I leave that out.

The locked folder must be opened again afterwards, or QTemporaryDir may be unable to remove the tree. I save the permissions first and restore them at the end, and I use EXPECT_FALSE for the check in between so that a failure there does not skip the restoration. The existing expectations all keep their values, and the functions under test are not touched.

@@ -3,13 +3,16 @@
  * directory step of the target, through links and dot segments. It keeps the target's last name as
  * given and returns the canonical path only when that path lies strictly inside the folder.
  * targetMissing reports a path as missing only when the file system says it does not exist. The
- * fixture builds the tree fresh for each test: linked/ with files, a sub folder and two links
- * pointing out; outside/; and via, a link to linked. QTemporaryDir removes the tree afterwards.
+ * fixture builds the tree fresh for each test: linked/ with files, a sub folder and four links (two
+ * pointing out, one to the sub folder, one to nothing); outside/; via, a link to linked; and relay,
+ * a link to via. A link that cannot be made fails the test. QTemporaryDir removes the tree
+ * afterwards.
  */
 #include "core/shortcuts/DiskTargets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,20 @@
             QFile file(at(f));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QFile::link(at("outside"), at("linked/escape"));               // a folder link out
-        QFile::link(at("outside/secret.txt"), at("linked/alias.txt")); // a file link out
-        QFile::link(at("linked"), at("via"));                          // a link to the folder
+        makeLink("outside", "linked/escape");               // a folder link out
+        makeLink("outside/secret.txt", "linked/alias.txt"); // a file link out
+        makeLink("linked/sub", "linked/inner");             // a folder link that stays inside
+        makeLink("nowhere", "linked/broken");               // a link to nothing
+        makeLink("linked", "via");                          // a link to the folder
+        makeLink("via", "relay");                           // a link to that link
     }
     QString root() const { return m_dir.path(); }
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
+    // Makes name a link to target, both relative to the root; target need not exist.
+    void makeLink(const QString &target, const QString &name) const
+    {
+        EXPECT_TRUE(QFile::link(at(target), at(name))) << "no link made: " << qPrintable(name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,6 +79,15 @@
         {"linked/escape", "linked", "linked/escape"},
         {"via/a.txt", "linked", "linked/a.txt"},
         {"linked/a.txt", "via", "linked/a.txt"},
+        {"linked/inner/b.txt", "linked", "linked/sub/b.txt"}, // through a link that stays inside
+        {"linked/inner", "linked", "linked/inner"},
+        {"linked/broken", "linked", "linked/broken"},      // a link to nothing has a place too
+        {"relay/sub/b.txt", "linked", "linked/sub/b.txt"}, // through two links
+        {"linked/a.txt", "relay", "linked/a.txt"},
+        {"via", "linked", nullptr}, // the link lies beside the folder it points to
+        {"outside/secret.txt", "linked/escape", "outside/secret.txt"}, // the folder leads out
+        {"linked/a.txt", "linked/escape", nullptr},
+        {"linked/a.txt", "linked/broken", nullptr}, // a link to nothing is no folder
         {"linked", "linked", nullptr}, // the folder itself
         {"linked/.", "linked", nullptr},
         {"linked/sub/..", "linked", nullptr},
@@ -105,12 +125,55 @@
     EXPECT_TRUE(targetMissing(at("linked/gone.txt")));
     // A name below a regular file does not exist, and neither does the target of a dangling link.
     EXPECT_TRUE(targetMissing(at("linked/a.txt/below")));
-    QFile::link(at("nowhere"), at("dangling"));
+    makeLink("nowhere", "dangling");
     EXPECT_TRUE(targetMissing(at("dangling")));
+    makeLink("dangling", "far");
+    EXPECT_TRUE(targetMissing(at("far")));
+    // Once something lies at the end of the links, neither is missing any more.
+    ASSERT_TRUE(QDir(root()).mkpath("nowhere"));
+    EXPECT_FALSE(targetMissing(at("dangling")));
+    EXPECT_FALSE(targetMissing(at("far")));
+    // Live links are present, and a name behind one is judged by what lies there.
+    for (const char *f : {"linked/alias.txt", "linked/escape", "linked/escape/secret.txt"}) {
+        EXPECT_FALSE(targetMissing(at(f))) << f;
+    }
+    EXPECT_TRUE(targetMissing(at("linked/escape/gone.txt")));
     // A 5000-character name cannot be looked up, and failing to look it up is not the same as
     // hearing that it does not exist.
     EXPECT_FALSE(targetMissing(at("linked/") + QString(5000, 'x')))
         << "a name the system cannot look at is not judged missing";
 }
 
+TEST_F(DiskTargets, DeletingThePlaceOfALinkSparesWhatItPointsTo)
+{
+    struct Case {
+        const char *link;
+        const char *kept; // the file the link leads to, or one in the folder it leads to
+    };
+    const Case cases[] = {
+        {"linked/alias.txt", "outside/secret.txt"},
+        {"linked/escape", "outside/secret.txt"},
+        {"linked/inner", "linked/sub/b.txt"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> place = placeInsideFolder(at(c.link), at("linked"));
+        ASSERT_TRUE(place) << c.link;
+        ASSERT_TRUE(QFileInfo(*place).isSymLink()) << c.link;
+        EXPECT_TRUE(QFile::remove(*place)) << c.link;
+        EXPECT_FALSE(QFileInfo(at(c.link)).isSymLink()) << c.link;
+        EXPECT_TRUE(QFile::exists(at(c.kept))) << c.kept << " behind " << c.link;
+    }
+}
+
+TEST_F(DiskTargets, AFileInALockedFolderIsNotMissing)
+{
+    const QString locked = at("linked/sub");
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // An ordinary user is refused the lookup and root finds the file: not missing for either.
+    EXPECT_FALSE(targetMissing(at("linked/sub/b.txt")));
+    // Unlocked again, so that QTemporaryDir can remove the tree.
+    EXPECT_TRUE(QFile::setPermissions(locked, before));
+}
+
 } // namespace
